Drivetrain::Drive is harder to follow than its job requires. The rule that eases the engine speed toward a target is written out twice, once for a shift and once for a slipping clutch, with a bare 10.0f in the second. The clutch hysteresis sits in a conditional expression inside an if. A result object declared at the top is filled in along the way, so the outcome of each clutch state is not obvious. Please simplify this so that each state reads on its own, with torque, reflected inertia, engine speed and clutch behaviour unchanged.

Drive handles three clutch states in sequence: open for a shift, slipping while the car pulls away, and closed. The logic is sound, but the way it is written hides how much the states share. Both the shift branch and the slip branch move rpm_ a share of the way to a target and cap that share at 1. They spell this out separately, so the reader has to compare two long expressions to see that only the target and the share differ.

The condition for slipping is the densest line. It chooses between two complete comparisons depending on clutchClosed_, although both have wheelRpm on the left and both use less-than. What really varies is the threshold: g.clutchEngageRpm once the clutch is closed, and the larger of that and launchRpm while it is not. Putting the choice in a small function that returns the threshold leaves one comparison in Drive and gives the hysteresis a place for its own comment.

The third awkward part is the local out. The shift branch returns it untouched, so I have to go back to its declaration, and from there to the defaults of Output, to learn that a shift gives zero torque and zero inertia. The slip branch sets only wheelTorque and leaves the inertia at its default implicitly. Output is a plain struct of two floats, so each branch can return its values directly: an empty result for a shift, a torque with an explicit 0.0f inertia for slip, and both values when the clutch is closed.

I considered splitting the three states into private member functions, but that needs declarations in the header, which is a lot of movement for a function this short. Free functions in an unnamed namespace are enough, because the shared parts need only a few floats, a GearboxSetup and a flag. I leave the launchRpm formula where it is: it is computed once, and its name already explains it. The 10.0f becomes a named constant with its unit, since it is a rate per second that is multiplied by dt.

Two inputs show the clutch threshold. Take clutchEngageRpm at 1300, an idle speed of 900, a launch speed of 3500, full throttle and a wheelRpm of 2000. With clutchClosed_ false, the present condition compares 2000 with the larger of 1300 and 3500, so the clutch slips; the new function returns 3500 and gives the same answer. With clutchClosed_ true, the present condition compares 2000 with 1300 and the clutch stays closed; the new function returns 1300, and again nothing changes.

The easing rule can be checked the same way. In the slipping case with rpm_ at 900, dt at 0.01 and a target of 3500, the share is 0.1, so both forms give about 1160 rpm. During a shift with 0.004 seconds left and the same dt, the divisor is the larger of the two, so the share is 1 and rpm_ arrives at the target. The cap still matters for slip, because a dt of 0.2 would otherwise give a share of 2 and overshoot; the helper therefore keeps the cap inside, where neither caller can forget it.

Some details need care. The threshold has to be computed from the old value of clutchClosed_ before that flag is updated, otherwise the hysteresis is lost. I keep the test as less-than and store its negation, rather than switching to greater-or-equal, so that a NaN wheelRpm still counts as closed as it does today. The shift branch must go on leaving clutchClosed_ alone. In the slip branch the torque is still computed after rpm_ moves and before engine_.Release(), and the factors keep their order, so rounding should not shift either.

No caller has to change: VehicleController still receives a Drivetrain::Output from the same Drive signature. The existing tests already check for zero torque while shifting, launch torque from standstill, negative torque on a closed throttle and a positive reflectedInertia with the clutch closed. If I added one check, it would hold a wheel speed between clutchEngageRpm and launchRpm at full throttle and show that reflectedInertia is zero before the clutch has closed and positive afterwards, because that pins down the hysteresis directly.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kit::vehicle {
+
+namespace {
+
+/// How fast the engine settles at its target speed while the clutch slips (1/s).
+constexpr float kSlipSettleRate = 10.0f;
+
+/// `rpm` moved by `share` of the way to `target`; a share above 1 counts as 1, so it never
+/// overshoots.
+float Approach(float rpm, float target, float share) {
+    return rpm + (target - rpm) * std::min(1.0f, share);
+}
+
+/// The clutch slips while the wheels would turn the engine slower than this. A closed clutch
+/// holds down to the engage speed; an open one closes only once the launch speed is reached too.
+float SlipBelowRpm(const GearboxSetup& gearbox, float launchRpm, bool closed) {
+    return closed ? gearbox.clutchEngageRpm : std::max(gearbox.clutchEngageRpm, launchRpm);
+}
+
+} // namespace
 
 Drivetrain::Drivetrain() : Drivetrain(EngineSetup{}, GearboxSetup{}) {}
 
@@ -43,31 +62,28 @@
     const int gear = gearbox_.gear();
     const float ratio = OverallRatio(gear);
     const float wheelRpm = WheelRpm(wheelSpin, gear);
-    Output out;
     if (const float shiftLeft = gearbox_.shiftTimeLeft(); shiftLeft > 0.0f) {
         // Clutch open: the engine falls (or is blipped) toward the speed of the new gear.
-        const float target = std::max(e.idleRpm, wheelRpm);
-        rpm_ += (target - rpm_) * std::min(1.0f, dt / std::max(shiftLeft, dt));
-        return out;
+        rpm_ = Approach(rpm_, std::max(e.idleRpm, wheelRpm), dt / std::max(shiftLeft, dt));
+        return {};
     }
     // Pulling away the clutch slips, passing the engine's torque at the engine's own speed,
     // until the wheels catch up with the engine; it then stays closed until the car has
     // almost stopped. With the throttle closed a slipping clutch is open (no creep, no stall).
     const float launchRpm = e.idleRpm + throttle * (e.launchRpm - e.idleRpm);
-    if (clutchClosed_ ? wheelRpm < g.clutchEngageRpm
-                      : wheelRpm < std::max(g.clutchEngageRpm, launchRpm)) {
-        clutchClosed_ = false;
-        rpm_ += (std::max(wheelRpm, launchRpm) - rpm_) * std::min(1.0f, dt * 10.0f);
-        out.wheelTorque = throttle * EngineTorque(rpm_) * ratio * g.efficiency;
+    const bool slipping = wheelRpm < SlipBelowRpm(g, launchRpm, clutchClosed_);
+    clutchClosed_ = !slipping;
+    if (slipping) {
+        rpm_ = Approach(rpm_, std::max(wheelRpm, launchRpm), dt * kSlipSettleRate);
+        const float wheelTorque = throttle * EngineTorque(rpm_) * ratio * g.efficiency;
         engine_.Release();
-        return out;
+        return {wheelTorque, 0.0f};
     }
-    clutchClosed_ = true;
     rpm_ = wheelRpm;
     const float drive = engine_.Fuelled(rpm_, throttle) * g.efficiency;
-    out.wheelTorque = (drive - engine_.Drag(rpm_, throttle)) * ratio;
-    out.reflectedInertia = e.inertia * ratio * ratio;
-    return out;
+    const float wheelTorque = (drive - engine_.Drag(rpm_, throttle)) * ratio;
+    const float reflectedInertia = e.inertia * ratio * ratio;
+    return {wheelTorque, reflectedInertia};
 }
 
 } // namespace kit::vehicle
